The strict JSON tests repeat themselves in two ways. Text made of nested brackets is spelled out by hand for each depth, with the same number written twice. The loop over the check cases has separate branches for taken and refused texts, and each branch labels its own failures. Remove that repetition so that cases are easier to read and extend. Existing expectations must stay, and a failure must still identify its case.

The depth cases and the deep-nesting test each build their text as a run of '[' joined to a run of ']', with the depth written once for each run. Nothing ties the two numbers together. If someone changes one and misses the other, the text is no longer balanced, and a case meant to exercise the depth limit may be refused for another reason. The loop over `cases` has a similar problem: it branches on `c.fault == nullptr`, and the expression `c.text.substr(0, 60)` appears three times just to label failures.

For the texts I want a small function in the anonymous namespace, `NestedArrays`, which takes the depth once and returns the balanced text. `NestedArrays(3)` gives `[[[]]]`, and `NestedArrays(1001)` gives the same 2002 bytes that the two joined strings give now. I keep 1000 and 1001 as literals instead of deriving them from `kMaxJsonDepth`. The expected message spells out column 1001 and 1000 levels, so the table should state the limit independently of the header's constant.

For the loop, `Status` already offers what is needed: its message is empty on success. Both kinds of case therefore reduce to the same two comparisons, one of `ok()` against whether `fault` is null, and one of `message()` against `fault` or the empty string. The null pointer has to be mapped to an empty string before the comparison, because a `std::string` must not be compared with a null `const char*`. I could turn `fault` into a string and let the empty one mean taken, but that would touch the whole table, and `nullptr` marks a taken text more clearly. A `SCOPED_TRACE` at the top of the loop body labels both comparisons, and the 60-byte cut stays because the nested texts are still 2000 bytes and more.

Take `[tru]`, whose expected fault is "line 1, column 2: a value expected". Today it goes through the else branch, which expects a failed status and that message; in the single path it expects `ok()` to equal false and the same message. The text with 1000 levels has a null fault. Today only `ok()` is expected to be true for it, whereas the single path also expects an empty message. That is slightly stricter, and it holds because an ok `Status` never carries a message.

If a text that should be taken is refused, the message comparison prints the fault, so the explicit streaming of `status.message()` is no longer needed. What a reader of a failing run does notice is that the case text moves from the end of the assertion to the trace below it. Both comparisons remain EXPECT, so one failing case still does not hide the ones after it. The deep-nesting test keeps its 100000 levels and its assertions, and only the construction of `deep` changes. No new test is needed, since the existing cases exercise the function at all three depths.

@@ -23,6 +23,11 @@
     std::string text;
     const char* fault;  // nullptr: taken
 };
+
+// Empty arrays nested to the given depth, the outermost at depth 1: "[[[]]]" for 3.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(StrictJson, TheCheckTakesRfc8259TextsAndNamesTheFirstFaultOfAnyOther) {
     // The two nested texts at the end pin the depth limit from both sides: 1000 open brackets are
@@ -58,21 +63,18 @@
         {"\"open", "line 1, column 6 (the end of the text): the string is not closed"},
         {"\f[]", "line 1, column 1: a value expected"},
         {"[tru]", "line 1, column 2: a value expected"},
-        {std::string(1000, '[') + std::string(1000, ']'), nullptr},
-        {std::string(1001, '[') + std::string(1001, ']'),
-         "line 1, column 1001: nested deeper than 1000 levels"},
+        {NestedArrays(1000), nullptr},
+        {NestedArrays(1001), "line 1, column 1001: nested deeper than 1000 levels"},
     };
     for (const CheckCase& c : cases) {
+        // Only the first 60 bytes are shown, since the nested cases are 2000 bytes and more.
+        SCOPED_TRACE(c.text.substr(0, 60));
         const tav_support::Status status = CheckStrictJson(c.text);
-        if (c.fault == nullptr) {
-            // Only the first 60 bytes are shown, since the nested cases are 2000 bytes and more.
-            EXPECT_TRUE(status.ok()) << c.text.substr(0, 60) << ": " << status.message();
-        } else {
-            EXPECT_FALSE(status.ok()) << c.text.substr(0, 60);
-            // EXPECT rather than ASSERT lets the remaining cases run after one fails, so a single
-            // run shows every case that changed.
-            EXPECT_EQ(status.message(), c.fault) << c.text.substr(0, 60);
-        }
+        // EXPECT rather than ASSERT lets the remaining cases run after one fails, so a single run
+        // shows every case that changed.
+        EXPECT_EQ(status.ok(), c.fault == nullptr);
+        // The message of an ok status is empty.
+        EXPECT_EQ(status.message(), c.fault == nullptr ? "" : c.fault);
     }
 }
 
@@ -119,7 +121,7 @@
 TEST(StrictJson, NestingPastJsoncppsLimitIsARefusalNotAThrow) {
     // 100000 levels are far past the 1000 the check allows, so the reading below is refused on the
     // check's account.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = NestedArrays(100000);
     EXPECT_FALSE(ReadStrictJson(deep).ok());
     // Unchecked, jsoncpp throws past its limit; the failure carries its reason.
     const tav_support::StatusOr<Json::Value> built = BuildCheckedJson(deep, DuplicateKeys::kRefuse);
